In the per-frame pane setup, the default for the overlay, raw-samples, average and fit settings is written twice per expression: once for a layout without a value and once for no layout at all. The two copies can drift apart unnoticed. The time window code also decides between map and chart panes on its own, although the setup makes the same decision right after it. State each of these defaults once and make the map/chart decision once, so that a new default or pane kind is easier to get right. Results must stay exactly as they are.

The present code resolves four settings with the same shape of expression: if `layout` is set, call its getter for the pane and apply `value_or` with a default, otherwise use the default again. `show_overlay` writes `true` twice, the raw flag in `chart_line` and `chart_avg` each write `false` twice, and `fit` writes `present::PaneFit::Fit` twice. Nothing ties the two copies together. If someone changes only one, a pane gets a different default depending on whether the window's layout is missing or merely lacks the pane, and the compiler accepts that without complaint.

The second repetition is structural. `time_window_of` receives the `PaneKind` and branches on Map, Chart and everything else to pick a `which` and its default values. `pane_setup` calls it and then branches on the same `kind` straight away. A reader therefore has to check two dispatches to learn what a map pane gets, and the early return for the other kinds exists only because the call is made before the kind is known to matter.

For the settings I want one small function template that takes the layout pointer, the pane, a pointer to the getter and the fallback. The getters for the overlay, the raw flag, the average and the fit share one signature: they take a pane id, are const and return an optional. One template therefore covers them, and `T` is deduced consistently from the getter and from the fallback. A lambda at each call would also work, but it would bring back most of the text I want to remove. Replacing a null layout with a default-constructed `Layout` would be worse, because it would hide a distinction that the map's tracking relies on.

`Layout::time_window` does not fit that template, since it also takes the window kind. I prefer to keep `time_window_of` as a separate function and give it what it really needs: `which` and a fallback `TimeWindow`. Its body then becomes one lookup and one return. The map and chart branches of `pane_setup` each pass their own window kind and default, so the pairing of `MapTail` with `kDefaultMapTail` and of `ChartWindow` with `kDefaultChartWindow` stands next to the other settings of that kind.

Panes of other kinds need no call at all. `PaneTimeWindow` already starts with an empty `which` and zero for `before` and `after`, and that is exactly what the early return yields today. The comment that explains this case no longer belongs on `time_window_of`, so its content moves to the description at the top of the file. The fact that the header shows no window badge without a `which` is worth keeping there.

Take a chart pane with a null `layout`. Today `values` starts as `kDefaultChartWindow`, the lookup is skipped, and the window comes out as `ChartWindow` with 30 seconds before and 30 after; the raw flag and `chart_avg` are both false. With the new code the fallback is the same constant, the conditional picks it because there is no layout, and both flags take their single `false`. The result is identical.

Now take a map pane whose layout stores a tail of 120 seconds before and 0 after, with the overlay turned off. Today the stored window replaces the default 60 and 15, and `show_overlay` is false because the optional holds a value. In the new code `value_or` returns the stored 120 and 0, and the overlay getter's stored `false` wins over the fallback `true`. This case matters because a stored `false` must not be mistaken for a missing value. The template keeps them apart because it asks the optional whether it holds a value and never tests the value itself.

I leave the tracking code alone. It runs only inside `if (layout)`, so its default is not written twice, and tracking has to stay absent when there is no layout. Forcing it through the template would suggest a fallback for the null case that must not exist. The signature of `pane_setup` also stays, so the pane area, which passes the address of its window's layout, needs no change.

A test should pin down the three sources of a value for each of these settings: no layout, a layout without the pane, and a stored value that differs from the default. The first two must agree, which is the property the duplicated defaults put at risk. It should also check that a media or empty pane has no `which` and zero lengths, and that a map pane without a layout has its overlay shown but its tracking absent.

@@ -1,6 +1,8 @@
 /*
  * Works out a pane's per-frame setup from its stored layout settings, falling back to defaults
  * when there is no layout. Only the fields for the pane's kind are set, and the others stay empty.
+ * Only Map and Chart panes have a time window. For other kinds its `which` stays empty, which the
+ * header treats as having no window badge.
  * The map's bearing and colouring are left absent here.
  */
 #include "tavio/app/panes/pane_setup.h"
@@ -12,27 +14,20 @@
 
 using present::PaneKind;
 
-// Only Map and Chart panes have a time window. Other kinds return a window with no `which`, which
-// the header treats as having no window badge.
-present::PaneTimeWindow time_window_of(const present::Layout* layout, std::uint64_t pane, PaneKind kind) {
-  present::PaneTimeWindow window;
-  present::TimeWindow values;
-  if (kind == PaneKind::Map) {
-    window.which = present::TimeWindowKind::MapTail;
-    values = present::kDefaultMapTail;
-  } else if (kind == PaneKind::Chart) {
-    window.which = present::TimeWindowKind::ChartWindow;
-    values = present::kDefaultChartWindow;
-  } else {
-    return window;
-  }
-  if (layout) {
-    // A value stored for this pane and window kind replaces the default.
-    if (auto stored = layout->time_window(pane, *window.which)) values = *stored;
-  }
-  window.before = values.before_secs;
-  window.after = values.after_secs;
-  return window;
+// The setting `getter` reads for this pane, or `fallback` when there is no layout or the layout
+// gives no value.
+template <class T>
+T stored_or(const present::Layout* layout, std::uint64_t pane,
+            std::optional<T> (present::Layout::*getter)(std::uint64_t) const, T fallback) {
+  return layout ? (layout->*getter)(pane).value_or(fallback) : fallback;
+}
+
+// The pane's time window of kind `which`. A value stored for this pane and window kind replaces
+// `fallback`.
+present::PaneTimeWindow time_window_of(const present::Layout* layout, std::uint64_t pane,
+                                       present::TimeWindowKind which, present::TimeWindow fallback) {
+  const present::TimeWindow values = layout ? layout->time_window(pane, which).value_or(fallback) : fallback;
+  return {which, values.before_secs, values.after_secs};
 }
 
 }  // namespace
@@ -41,10 +36,10 @@
                      const PaneSetupLists& lists, bool free_view, std::optional<std::uint64_t> adjuster_pane) {
   PaneSetup setup;
   const PaneKind kind = content.kind();
-  setup.window = time_window_of(layout, pane, kind);
   if (kind == PaneKind::Map) {
+    setup.window = time_window_of(layout, pane, present::TimeWindowKind::MapTail, present::kDefaultMapTail);
     // The overlay defaults to shown, with or without a layout.
-    setup.show_overlay = layout ? layout->show_overlay_of(pane).value_or(true) : true;
+    setup.show_overlay = stored_or(layout, pane, &present::Layout::show_overlay_of, true);
     if (layout) {
       // Tracking is only set when a layout exists. A free view overrides the stored follow, which
       // is otherwise cast straight to MapTracking.
@@ -52,12 +47,14 @@
       setup.tracking = free_view ? present::MapTracking::Free : static_cast<present::MapTracking>(follow);
     }
   } else if (kind == PaneKind::Chart) {
+    setup.window = time_window_of(layout, pane, present::TimeWindowKind::ChartWindow, present::kDefaultChartWindow);
     // The frame's sampling is paired with the pane's stored raw-samples flag, false by default.
-    setup.chart_line = present::ChartLineState{lists.sampling, layout ? layout->chart_raw_of(pane).value_or(false) : false};
-    setup.chart_avg = layout ? layout->chart_avg_of(pane).value_or(false) : false;
+    setup.chart_line =
+        present::ChartLineState{lists.sampling, stored_or(layout, pane, &present::Layout::chart_raw_of, false)};
+    setup.chart_avg = stored_or(layout, pane, &present::Layout::chart_avg_of, false);
   } else if (kind == PaneKind::Media) {
     const std::string& key = content.media();
-    setup.fit = layout ? layout->fit_of(pane).value_or(present::PaneFit::Fit) : present::PaneFit::Fit;
+    setup.fit = stored_or(layout, pane, &present::Layout::fit_of, present::PaneFit::Fit);
     // The speaker state is set only when the media's key appears among the audio groups. Otherwise
     // `audible` stays absent and the header lists no speaker toggle.
     const auto audio = std::find_if(lists.audio_groups.begin(), lists.audio_groups.end(),
